Several checks in these tests read the value or the error of a result without first asking which of the two it holds. When such a check goes wrong, it can fail inside the read itself or report no more than a false condition. A wrongly accepted envelope also hides the rest of its table. Each of these checks should fail with words for what came instead. Refusals should be pinned more closely too: the code of a refused accounts request, the member named by a bad envelope that follows valid content, and blank credentials of either kind.

The weakness is in how these tests behave when they fail. Five of the functions under test return a result that holds either a value or an error, and several checks go straight to one side. The first check of the decoding test calls `ByteSizeLong()` through `decode_server_msg("")->` with nothing before it to establish that the decode succeeded. The two login checks call `.error().error_code` on whatever `validate_login_request` returns. As long as the program is right, none of this matters.

It matters on the day the program is wrong. If `validate_login_request` began to accept a blank username, `.error()` would be asked of a result that holds no error. What happens then depends on the result type, and I have not checked it. It is probably undefined behaviour or an exception, and neither tells the reader that a blank username was accepted. The accounts test has the same pattern in both directions, with `.value()` on the report that is not the answer and `.error().error_msg` on the user message.

A second group of checks is safe but says little. `ASSERT_TRUE(bytes)` in the encoder test and the check on twenty nested groups both fail with a bare false, although the result holds an `EnvelopeError` whose `text` explains the refusal. `ASSERT_TRUE(numbers && *numbers)` is vaguer still. It folds two different failures into one condition, so a refused request and a message not recognised as the answer look alike.

The third weakness is the loop over bad envelopes. It uses `ASSERT_FALSE(message)` because the next line needs an error to read. That guard is correct, but it ends the whole test at the first wrongly accepted input. If the decoder stopped refusing field number 0, the second row of the table would fail and none of the later rows would run. One regression and six would produce the same output.

I want each check to judge the whole result and to return a `::testing::AssertionResult`, which is the way googletest lets a boolean check carry its own message. `accepted` passes for a success and otherwise prints the text of the refusal. `refused_with` passes for a refusal with a given code, and `refused_naming` passes for a refusal whose text contains a given name. Inside the last two, the error is read only after the result has been found to hold one.

The smaller alternative is an `ASSERT_FALSE` in front of every `.error()`. It would remove the unsafe reads, but it would also spread the weakness of the loop, since every guard stops its test, and each guard would still need its own message. A helper that evaluates both steps lets an independent check remain an `EXPECT_TRUE`. I keep `ASSERT_TRUE` only where later lines read the result themselves, as with `numbers`, `accounts`, `waiting` and `interrupted`, or where later checks depend on its success.

The helpers are templates because the results hold different types. For the text of an error, `accepted` calls `failure_text`, which the program already declares beside both `EnvelopeError` and `ApiError`, so argument-dependent lookup finds the right one. I take the result as `Outcome&&` so that a named variable and a temporary both work, and so that the helper does not depend on which const overloads the result type offers.

Take the login request with the username `" "` and the password `" "`. Today the check compares `.error().error_code` with `"US0001"`. If the request were accepted, that expression would have no error to read. With `refused_with`, the same situation gives the message that the request was accepted where a refusal with US0001 was due. If it were refused with US0002 instead, the message would show the display text of that error beside the expected code. While the program is right, both forms pass.

Since the refusal paths are being reworked, I also want them pinned a little more closely. The table of bad envelopes tries a wrong wire type on `logon_result` alone. The decoder's contract is that a known member with the wrong wire type fails the message and that the failure names the member, so the same should hold for `information_reports` and `ping`. For example, `uint_field(107, 0)` produces the bytes 0xD8 0x06 0x00, and its error must contain `ServerMsg.ping`. I add a truncated report and a malformed logon result for the same reason.

Every bad row starts at the first byte of its input today, so nothing in the table shows that the decoder names the right member once it has already read something. I therefore decode each row twice, alone and behind `entry(1, uint_field(1, 1))`. That prefix is the bytes 0x0A 0x02 0x08 0x01, a complete report with id 1. With the malformed ping behind it, the input ends in 0xDA 0x06 0x01 0xFF, and the error must still name `ServerMsg.ping`. The prefix is first checked to be acceptable by itself, because otherwise a refusal could come from the prefix.

In the accounts test the present lines check the text and the key of a refused request but not its code. The contract for the account numbers gives AU0110 both for a failed answer and for a user message that arrives instead, so I check that code in both situations. The trade accounts are described as the same accounts with their ids, so I expect the same code from them, which is an inference but a close one. A status with no text is now checked by code only, since these lines do not settle which message it gets.

The existing refusal uses an empty text. That case must stay, because it shows that an empty text is not replaced by a default. By itself, however, it cannot show that a text with content is carried through. Running the same checks for `""` and for `"not permitted"` covers both, and the key `AU0110.accountsRequestFailed` is expected each time. I label each run with the quoted text so that the empty one can be recognised in the output.

One more unguarded read is the index in `(**accounts)[1]`. A list with fewer than two entries would make it read past the end. The answer holds four accounts and the blank one is dropped, so the size must be 3, and I assert that before the index is used. This also sharpens the test, because a duplicate number that was wrongly merged would now show up in the size. The order of the entries is still covered by the comparison of the numbers.

For the login checks I add the two mirrored blanks: a tab as the username with a good password, and a space as the password with a good username. Both follow from the rule that a blank username gives US0001 and then a blank password gives US0002. No existing expectation is dropped. The one apparent relaxation is the loop's `ASSERT_FALSE` becoming an `EXPECT_TRUE`, and it loses nothing, because a wrongly accepted envelope still fails the test while the remaining rows get their turn.

@@ -51,8 +51,41 @@
     return out;
 }
 
+// The three checks below judge a whole outcome, so that none of them reads the side an outcome
+// does not hold. A check that goes the wrong way then fails with words for what came instead.
+
+// Passes for a success; a refusal fails with its own text.
+template <class Outcome>
+::testing::AssertionResult accepted(Outcome&& outcome) {
+    if (outcome) return ::testing::AssertionSuccess();
+    // failure_text is declared beside each kind of error, so this serves envelopes and requests
+    // alike.
+    return ::testing::AssertionFailure() << "refused: " << failure_text(outcome.error());
+}
+
+// Passes for an ApiError of `code`; a success and another code fail with different texts.
+template <class Outcome>
+::testing::AssertionResult refused_with(Outcome&& outcome, const std::string& code) {
+    if (outcome) return ::testing::AssertionFailure() << "accepted, where a refusal with " << code << " was due";
+    const auto& error = outcome.error();
+    if (error.error_code == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with " << error.display_text() << ", where " << code
+                                         << " was due";
+}
+
+// Passes for an EnvelopeError whose text contains `named`.
+template <class Outcome>
+::testing::AssertionResult refused_naming(Outcome&& outcome, const std::string& named) {
+    if (outcome) return ::testing::AssertionFailure() << "accepted, where an error naming \"" << named << "\" was due";
+    const std::string& text = outcome.error().text;
+    if (text.find(named) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the error \"" << text << "\" does not name \"" << named << "\"";
+}
+
 TEST(CqgEnvelope, DecodesMergesAndSkipsAsTheWireSays) {
-    EXPECT_EQ(decode_server_msg("")->ByteSizeLong(), 0u) << "an empty message";
+    auto empty = decode_server_msg("");
+    ASSERT_TRUE(accepted(empty)) << "an empty message";
+    EXPECT_EQ(empty->ByteSizeLong(), 0u) << "an empty message";
 
     // Two logon results merge field by field; two reports make a list; fields 6 and 7 are skipped.
     const std::string bytes = entry(100, uint_field(1, 5)) + entry(6, "x") + uint_field(7, 9) +
@@ -67,7 +100,7 @@
     EXPECT_EQ(message->information_reports(1).id(), 7u);
     // Twenty levels must pass here, while the refusal test below uses 120, so the bound has to lie
     // between the two.
-    EXPECT_TRUE(decode_server_msg(entry(1, nested_groups(20)))) << "modest nesting reads";
+    EXPECT_TRUE(accepted(decode_server_msg(entry(1, nested_groups(20))))) << "modest nesting reads";
 }
 
 TEST(CqgEnvelope, RefusesBadInputNamingTheEnvelopeAndMember) {
@@ -90,13 +123,21 @@
         {"a truncated member", varint((104u << 3) | 2) + varint(10) + "abc", "ServerMsg.user_messages"},
         {"a malformed member", entry(107, "\xff"), "ServerMsg.ping"},
         {"nesting over the limit", entry(1, nested_groups(120)), "ServerMsg.information_reports"},
+        // The same faults in other members: the name has to follow the member, not the fault.
+        {"a report with the wrong wire type", uint_field(1, 0), "ServerMsg.information_reports"},
+        {"a ping with the wrong wire type", uint_field(107, 0), "ServerMsg.ping"},
+        {"a truncated report", varint((1u << 3) | 2) + varint(10) + "abc", "ServerMsg.information_reports"},
+        {"a malformed logon result", entry(100, "\xff"), "ServerMsg.logon_result"},
     };
+    // A complete report to put in front of each bad input. It must read by itself, or a refusal
+    // below could be its own.
+    const std::string good = entry(1, uint_field(1, 1));
+    ASSERT_TRUE(accepted(decode_server_msg(good)));
     for (const auto& c : cases) {
-        auto message = decode_server_msg(c.bytes);
-        // This stops the test on a wrongly accepted input, since the next line reads an error that
-        // exists only after a refusal.
-        ASSERT_FALSE(message) << c.name;
-        EXPECT_NE(message.error().text.find(c.named), std::string::npos) << c.name << ": " << message.error().text;
+        // A wrongly accepted input fails its own row and leaves the others to run.
+        EXPECT_TRUE(refused_naming(decode_server_msg(c.bytes), c.named)) << c.name;
+        // What was read before the fault must not change what the error names.
+        EXPECT_TRUE(refused_naming(decode_server_msg(good + c.bytes), c.named)) << c.name << ", after a good member";
     }
 }
 
@@ -108,7 +149,7 @@
     // encoded, as a key with length zero.
     message.mutable_logoff();
     auto bytes = encode_client_msg(message);
-    ASSERT_TRUE(bytes);
+    ASSERT_TRUE(accepted(bytes));
     // The expected bytes come from the hand-made helpers, so the encoder is not checked against
     // itself.
     std::string expected;
@@ -148,28 +189,44 @@
     auto numbers = parse_accounts_from_server_msg(message);
     // The result has two layers: the outer one tells whether the request was refused, the inner
     // one whether this message held the answer at all.
-    ASSERT_TRUE(numbers && *numbers);
+    // Each layer is checked by itself, so that a failure tells which of the two went wrong.
+    ASSERT_TRUE(accepted(numbers));
+    ASSERT_TRUE(*numbers) << "the answer was not recognised";
     EXPECT_EQ(**numbers, (std::vector<std::string>{" A ", "A", "A"}));
     auto accounts = parse_trade_accounts_from_server_msg(message);
-    ASSERT_TRUE(accounts && *accounts);
+    ASSERT_TRUE(accepted(accounts));
+    ASSERT_TRUE(*accounts) << "the answer was not recognised";
+    // Accounts 7 and 8 share a number and both stay. The size also makes the index below safe.
+    ASSERT_EQ((*accounts)->size(), 3u);
     // Account 6 has a blank number and is dropped, so index 1 is account 7 and not 6.
     EXPECT_EQ((**accounts)[1], (CqgTradeAccount{"A", 7}));
 
+    // The status alone is a refusal, for both readings of the report.
     auto refused = accounts_answer(100, {});
-    refused.mutable_information_reports(1)->set_text_message("");
-    auto error = parse_accounts_from_server_msg(refused);
-    ASSERT_FALSE(error);
-    EXPECT_EQ(error.error().error_msg, "") << "CQG's text, even empty";
-    EXPECT_EQ(error.error().error_key, "AU0110.accountsRequestFailed");
+    EXPECT_TRUE(refused_with(parse_accounts_from_server_msg(refused), "AU0110")) << "numbers, no text";
+    EXPECT_TRUE(refused_with(parse_trade_accounts_from_server_msg(refused), "AU0110")) << "accounts, no text";
+    // A text that is present becomes the message as it stands; an empty one is present too.
+    for (const char* text : {"", "not permitted"}) {
+        refused.mutable_information_reports(1)->set_text_message(text);
+        auto error = parse_accounts_from_server_msg(refused);
+        ASSERT_TRUE(refused_with(error, "AU0110")) << "text \"" << text << "\"";
+        EXPECT_EQ(error.error().error_msg, text) << "the report's own text, even empty";
+        EXPECT_EQ(error.error().error_key, "AU0110.accountsRequestFailed") << "text \"" << text << "\"";
+    }
 
     ServerMsg other;
     other.add_information_reports()->set_id(7);
-    EXPECT_FALSE(parse_accounts_from_server_msg(other).value()) << "not the answer: the wait goes on";
+    auto waiting = parse_accounts_from_server_msg(other);
+    ASSERT_TRUE(accepted(waiting)) << "not the answer, and no error either";
+    EXPECT_FALSE(*waiting) << "not the answer: the wait goes on";
     // A user message ends the wait with an error even though the report beside it is not the
     // answer, and the first of several texts is used.
     other.add_user_messages()->set_text("first");
     other.add_user_messages()->set_text("second");
-    EXPECT_EQ(parse_trade_accounts_from_server_msg(other).error().error_msg, "first");
+    EXPECT_TRUE(refused_with(parse_accounts_from_server_msg(other), "AU0110")) << "a user message instead";
+    auto interrupted = parse_trade_accounts_from_server_msg(other);
+    ASSERT_TRUE(refused_with(interrupted, "AU0110")) << "a user message instead";
+    EXPECT_EQ(interrupted.error().error_msg, "first");
 }
 
 TEST(CqgLogon, BuildsTheWebSocketUrl) {
@@ -202,9 +259,11 @@
 }
 
 TEST(CqgLogon, ChecksTheRequestAndBuildsItsMessages) {
-    EXPECT_EQ(validate_login_request({" ", " ", {}}).error().error_code, "US0001") << "the username first";
-    EXPECT_EQ(validate_login_request({"u", "\t", {}}).error().error_code, "US0002");
-    EXPECT_TRUE(validate_login_request({" u ", "p", {}}));
+    EXPECT_TRUE(refused_with(validate_login_request({" ", " ", {}}), "US0001")) << "the username first";
+    EXPECT_TRUE(refused_with(validate_login_request({"\t", "p", {}}), "US0001")) << "a tab as the username";
+    EXPECT_TRUE(refused_with(validate_login_request({"u", "\t", {}}), "US0002")) << "a tab as the password";
+    EXPECT_TRUE(refused_with(validate_login_request({"u", " ", {}}), "US0002")) << "a space as the password";
+    EXPECT_TRUE(accepted(validate_login_request({" u ", "p", {}}))) << "blanks around a username";
     EXPECT_EQ(build_logon_message({" u ", "p w", {}}).logon().user_name(), " u ") << "not trimmed";
     const auto accounts = build_accounts_request_message();
     // The flag is false yet must be present on the wire, so presence is tested and not the value.
